The clipboard import tests spell out the same expectations more than once. The pattern picture's depth and pixels are checked separately in the device-bitmap test and in the second-program test, and what counts as a closed clipboard differs between two tests. Failures in the second-program and nested-open loops also do not say which case was running. In the nested-open test, a fatal assertion leaves the process-wide application window set for later tests. Please state these shared expectations once, keep all existing checks, make failures name their case, and ensure the application window is always reset.

The device-bitmap test and the second-program test both finish by asking the same question: did this pattern picture arrive correctly? Each one answers it with two expectations of its own. One compares bmBitsPixel with 1 or 32, and the other compares Pixels24(bitmap) with clipboard_pattern::Pixels for the same width, height and monochrome flag. Nothing ties the two copies together, so a later change to what a correct import means has to be made twice.

The copies have already drifted in a small way. The device-bitmap test builds a string called what and appends it to every expectation, so a failure names the size of the picture. The second-program test loops over two pictures in the same manner but appends nothing. If the depth were wrong there, the output would show 1 against 32 or the reverse, and the reader would have to work out from those numbers which iteration had failed.

The notion of a closed clipboard is split in the same way. After the outermost Close, the nested-open test checks OpenCount, OwnerWindow, OwnsWindow and GetOpenClipboardWindow. After the import, the second-program test checks only OpenCount and GetOpenClipboardWindow, although its comment makes the same claim that the clipboard is closed again. A message window left behind by the import would therefore pass unnoticed in that test.

The third problem is about cleanup. The nested-open test calls SetApplicationWindow with a window it has just created, and it resets the value by hand at the bottom of the loop body. Between those two points stands ASSERT_NE(owner, nullptr), which returns from the test function when it fails. The reset and the DestroyWindow call are then skipped, and the comment above them says itself that this is process-wide state that has to be reset before later tests run.

I start with the picture. A small aggregate, PatternCase, holds monochrome, width and height, which are exactly the fields that both local Case structs declare today. ExpectPattern takes a bitmap and a PatternCase and makes the two shared expectations. The device-bitmap test loops directly over PatternCase values, while the second-program test keeps its own Case, because it also needs the arguments for the helper program, and nests the picture inside it.

I keep the PixelLayout check, the FromCoreHeader check and the change count in the device-bitmap test. They describe what LoadFromClipboardData does to a bitmap that held an earlier picture, and of these two tests only that one sets up such a bitmap. Moving the plDevice expectation into ExpectPattern would also apply it to a handle that has passed through the system clipboard. The header says the picture becomes device-dependent, but this cleanup has no need to extend that check.

For naming the case I prefer SCOPED_TRACE to passing the what string along. Once an expectation sits in a shared function, the reported line is the one inside that function, so the caller's context matters more than before. A trace set at the top of the loop body covers the test's own expectations, those in the helpers and the fatal assertions alike. It also removes the need to append a suffix to each line, and that suffix is precisely what the second-program test lacks.

Take the picture from the arguments "mono 21 6" and suppose it arrived with 32 bits per pixel. With the present lines, the failure reports 32 against 1 and gives no size. With the new lines, the same comparison fails with the same two values, and the trace adds "21 x 6". For the 19 x 4 picture in the device-bitmap test, the text "19 x 4" is already appended today and simply moves into the trace, so no information is lost.

ExpectClosed collects the four checks that the nested-open test makes now. Using it after the import adds two expectations there: OwnerWindow is 0 and OwnsWindow is false. Both follow from the documented contract of TClipboard, where the owner window is 0 while the clipboard is closed and the own window goes with the last Close. The nested-open test already establishes both for the same Close, so I expect the stricter check to hold for the program as it stands.

ExpectClosed must not be used where another program is holding the clipboard. It asks the system through GetOpenClipboardWindow whether any window has the clipboard open, and a foreign holder would probably make that answer non-null even though our own object is closed. I say in its comment that it covers the system as well as the object, so that nobody reaches for it in such a case. The two places that use it now both follow a successful open and close.

For the application window I use a scope guard, TApplicationWindow. Its constructor creates the window on request and registers the handle, or registers 0 when no window is wanted. Its destructor sets the application window back to 0 and then destroys the window, in the same order as the present lines. The alternative of weakening ASSERT_NE to an EXPECT would avoid the early return, but the test would then go on with a null owner, and a fatal check would be lost.

Declaration order matters here. The guard is declared before the TClipboard, so C++ destroys the clipboard first. If the ASSERT_NE fires while the clipboard is still open, the TClipboard destructor closes it, and only then are the application window reset and the window destroyed. On the normal path the clipboard has already been closed by hand, so the slightly later reset makes no difference to what the test observes.

With withApplicationWindow set to true and a null owner, the present lines leave a non-zero handle registered, and its window still exists. The new lines leave 0 registered and the window destroyed. With withApplicationWindow set to false, the registered value is 0 in both versions, so the leak concerns only the second iteration. I also give that loop a trace, "application window" or "own window", because its failures do not name the iteration today.

These are test-only changes, so the existing expectations themselves are what pins them down. Every check that stands today still runs on the same inputs, with the same expected values. I do not wrap the LoadFromClipboardData call and its DeleteObject in a helper as well, because seeing the handle deleted just before the expectations is part of what the device-bitmap test shows. Its remark that the copy does not depend on the handle therefore stays where it is.

@@ -36,14 +36,60 @@
   return pixels;
 }
 
+// One picture of clipboard_pattern, as a test imports it.
+struct PatternCase {
+  bool monochrome;
+  int width, height;
+
+  std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Expects `bitmap` to hold the picture `c`. The screen-compatible bitmap is expected to arrive as
+// 32 bits per pixel, and the monochrome one as 1 bit.
+void ExpectPattern(const TBitmap& bitmap, const PatternCase& c) {
+  EXPECT_EQ(bitmap.Description().dsBm.bmBitsPixel, c.monochrome ? 1 : 32);
+  EXPECT_EQ(Pixels24(bitmap), clipboard_pattern::Pixels(c.width, c.height, c.monochrome));
+}
+
+// Expects `clipboard` to be closed, and no other window in the system to have the clipboard open:
+// not for use while another program holds it.
+void ExpectClosed(const TClipboard& clipboard) {
+  EXPECT_EQ(clipboard.OpenCount(), 0);
+  EXPECT_EQ(clipboard.OwnerWindow(), 0u);
+  EXPECT_FALSE(clipboard.OwnsWindow());
+  EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
+}
+
+// The application window for one scope: a new message-only window, or none when `made` is false.
+// It is process-wide state, so it is reset before the window is destroyed and before later tests
+// run, also when an assertion leaves the scope early.
+class TApplicationWindow {
+ public:
+  explicit TApplicationWindow(bool made)
+      : Handle_(made ? ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         nullptr, nullptr)
+                     : nullptr) {
+    TClipboard::SetApplicationWindow(reinterpret_cast<std::uintptr_t>(Handle_));
+  }
+  TApplicationWindow(const TApplicationWindow&) = delete;
+  TApplicationWindow& operator=(const TApplicationWindow&) = delete;
+  ~TApplicationWindow() {
+    TClipboard::SetApplicationWindow(0);
+    if (Handle_ != nullptr) ::DestroyWindow(Handle_);
+  }
+
+  HWND Handle() const { return Handle_; }
+
+ private:
+  const HWND Handle_;
+};
+
 TEST(LoadFromClipboardData, CopiesADeviceBitmapIntoTheDeviceDependentForm) {
-  struct Case {
-    bool monochrome;
-    int width, height;
-  };
   // A monochrome width of 19 is not a multiple of 16, so the padding of its rows is exercised; 1 x
   // 1 is the smallest picture.
-  for (const Case c : {Case{false, 7, 5}, Case{true, 19, 4}, Case{false, 1, 1}}) {
+  for (const PatternCase c :
+       {PatternCase{false, 7, 5}, PatternCase{true, 19, 4}, PatternCase{false, 1, 1}}) {
+    SCOPED_TRACE(c.Name());
     const HBITMAP handle = clipboard_pattern::MakeBitmap(c.width, c.height, c.monochrome);
     TBitmap bitmap;
     // A core-layout mark from an earlier picture does not survive the import.
@@ -53,14 +99,10 @@
     image_fixtures::TChangeCounter changes(bitmap);
     bitmap.LoadFromClipboardData(kClipboardBitmap, reinterpret_cast<std::uintptr_t>(handle), 0);
     ::DeleteObject(handle);  // the copy does not depend on the handle
-    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
-    EXPECT_EQ(bitmap.PixelLayout(), TPixelLayout::plDevice) << what;
-    // The screen-compatible bitmap is expected to arrive as 32 bits per pixel, and the monochrome
-    // one as 1 bit.
-    EXPECT_EQ(bitmap.Description().dsBm.bmBitsPixel, c.monochrome ? 1 : 32) << what;
-    EXPECT_FALSE(bitmap.Image().FromCoreHeader()) << what;
-    EXPECT_EQ(changes.Count, 1) << what;
-    EXPECT_EQ(Pixels24(bitmap), clipboard_pattern::Pixels(c.width, c.height, c.monochrome)) << what;
+    EXPECT_EQ(bitmap.PixelLayout(), TPixelLayout::plDevice);
+    EXPECT_FALSE(bitmap.Image().FromCoreHeader());
+    EXPECT_EQ(changes.Count, 1);
+    ExpectPattern(bitmap, c);
   }
 }
 
@@ -102,18 +144,16 @@
   // Runs once with the clipboard's own message-only window and once with an application window set
   // for the whole process.
   for (const bool withApplicationWindow : {false, true}) {
-    const HWND application = withApplicationWindow
-                                 ? ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                                     nullptr, nullptr, nullptr)
-                                 : nullptr;
-    TClipboard::SetApplicationWindow(reinterpret_cast<std::uintptr_t>(application));
+    SCOPED_TRACE(withApplicationWindow ? "application window" : "own window");
+    // Declared before the clipboard, so the window outlives it on every path.
+    const TApplicationWindow application(withApplicationWindow);
     TClipboard clipboard;
     clipboard.Open();
     const HWND owner = reinterpret_cast<HWND>(clipboard.OwnerWindow());
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(clipboard.OwnsWindow(), !withApplicationWindow);
     if (withApplicationWindow) {
-      EXPECT_EQ(owner, application);
+      EXPECT_EQ(owner, application.Handle());
     }
     EXPECT_EQ(::GetOpenClipboardWindow(), owner);
     clipboard.Open();
@@ -124,27 +164,20 @@
     // Opens nest: only the outermost Close lets go of the clipboard.
     EXPECT_EQ(::GetOpenClipboardWindow(), owner) << "an inner close gives nothing back";
     clipboard.Close();
-    EXPECT_EQ(clipboard.OpenCount(), 0);
-    EXPECT_EQ(clipboard.OwnerWindow(), 0u);
-    EXPECT_FALSE(clipboard.OwnsWindow());
-    EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
+    ExpectClosed(clipboard);
     if (!withApplicationWindow) {
       EXPECT_FALSE(::IsWindow(owner)) << "its own window is gone";
     }
-    // The application window is process-wide state, so it is reset before the window is destroyed
-    // and before later tests run.
-    TClipboard::SetApplicationWindow(0);
-    if (application != nullptr) ::DestroyWindow(application);
   }
 }
 
 TEST(ImportClipboardBitmap, TakesTheBitmapAnotherProgramPutOnTheClipboard) {
   struct Case {
     const wchar_t* arguments;
-    bool monochrome;
-    int width, height;
+    PatternCase picture;
   };
-  for (const Case c : {Case{L"bitmap 13 9", false, 13, 9}, Case{L"mono 21 6", true, 21, 6}}) {
+  for (const Case c : {Case{L"bitmap 13 9", {false, 13, 9}}, Case{L"mono 21 6", {true, 21, 6}}}) {
+    SCOPED_TRACE(c.picture.Name());
     // The helper, and the bitmap it put on the clipboard, live until the end of this iteration.
     TClipboardSource source(L"clipboard_source.exe", c.arguments);
     ASSERT_TRUE(source.Started());
@@ -165,10 +198,8 @@
       }
     }
     // After the import, the clipboard is closed again.
-    EXPECT_EQ(clipboard.OpenCount(), 0);
-    EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
-    EXPECT_EQ(bitmap.Description().dsBm.bmBitsPixel, c.monochrome ? 1 : 32);
-    EXPECT_EQ(Pixels24(bitmap), clipboard_pattern::Pixels(c.width, c.height, c.monochrome));
+    ExpectClosed(clipboard);
+    ExpectPattern(bitmap, c.picture);
   }
 }
 
